The failure report tests barely check what a raised failure writes. The double-failure case runs only with QUORVANIX_BACKTRACE unset, and accepts any text where the location belongs. Nothing here checks a double failure without a message, an ordinary failure raised after an earlier one was caught, or a failure carried on while another is in flight. Please cover those three situations under each value of the setting that the report tests already use, with exact report lines, and make the existing double-failure case require a location in this source file. All existing checks must stay.

These tests establish the shape of a report mostly by calling report_failure directly. In real use a report comes from raise_failure, which counts the failure, reports it and then throws it, and whether the process survives depends on that count. The only case here that goes through this path is FailureWhileAnotherIsInFlightEndsTheProcess, and it is much looser than the direct ones.

Its looseness has two parts. It calls set_backtrace_setting(nullptr), so it only ever sees a process with traces off. Its pattern also has [^\n]+ after 'first' and after 'second', so any non-empty text passes as the location. A report that named the header declaring raise_failure instead of the place that called it would still match.

The setting matters because a double failure is the exception to it. The header promises that report_double_failure always writes a stack trace, while ordinary reports write one only when the variable is on. With the variable unset, the second report has a trace that the first lacks. With it on, both have one, and the note must be absent. Only the first of those combinations is checked today, so I want the double failure to run over the whole report_cases table.

Two neighbouring contracts belong with it. A guard calls failure_caught to take a failure out of the count, and the next failure should then be ordinary: one later report, no note and no abort. continue_failure, in contrast, is documented as counted but not reported again, and never a double failure even when another is unwinding below it. A mistake in either would show up as an extra report or as a dead process, which is exactly what a death test can observe.

All these cases need the same few expected strings, and at present the pattern for a full report is assembled by hand in each place. The table-driven test writes out both branches in a conditional expression, and the test about reading the setting once concatenates the note again. Adding three more copies would make it hard to see what differs between cases, so I introduce first_report and later_report, which take the text, the location and whether traces are on. Both end with the report's last newline, so they can be joined directly.

The difference between the two helpers is the rule under test. Without traces, first_report appends the note line and later_report appends only a newline. With traces, both append stack_trace, which is the heading followed by frames. A double failure's second report is neither of these, because it has a trace whatever the setting, so that test writes report_line followed by stack_trace explicitly. Folding it into later_report would hide the exception.

For failures that carry no message, report_line takes an optional text and substitutes the sentence the report shows. I keep that sentence as a literal in the test instead of using failure_without_text from the header. The present check spells it out, and comparing against the constant would let a changed wording pass unnoticed.

Take the row named Unset, with a nullptr setting, in the existing table test. Today its expected pattern is the first report line, the note line, the second report line and a final newline. With the helpers, first_report gives the first line and the note, and later_report gives the second line and its newline, so the string is identical. For the row named One, both versions give each report line followed by the stack trace heading and frames. The rewrite therefore loosens nothing in that test.

Now take a double failure with the setting "1". Today no case here covers it. The new expectation is the first line with a trace, then the line for the failure without a message with a trace, then the fatal line. With the setting "0", the first report ends in the note instead, while the second still has its trace. The failure without a message goes in the second position because the existing case already covers a second failure with text.

I keep the existing double-failure test rather than replacing it with a table row. It is the one that leaves out the location argument, so it exercises the default argument of raise_failure. Its location pattern becomes the name of this source file followed by two numbers. I do not pin the line and column there, because the calls sit inside a macro argument, and compilers may differ on which position they give for such calls. The new tests pass their locations explicitly, so they can require the exact line and column.

For the continued failure, the child raises a first failure, catches it without calling failure_caught, and then calls continue_failure inside that handler. The inner handler acts as the nested guard and calls failure_caught once. Exactly one failure must then remain in flight, so the child exits with 0 only if failures_in_flight() is 1. The expected output is a single first report, so a second report line or an abort fails the test.

The test with a caught failure works the other way. The first failure has no message and is caught with failure_caught, and the second is then raised outside that handler. The exit status demands a count of 0, and the output must be one first report followed by one later report. This also checks that the note is not repeated when reports come from separate raises.

Both exit checks assume that the child starts with nothing counted. That follows from the children executing the test binary afresh, as the comment at the top says for the first report. I extend that comment to mention failures in flight, because the new tests depend on that just as much.

One limit comes with the frames pattern. It accepts any line that does not start with n, so with traces on it could also match an unexpected extra line between two reports. The rows with traces off have no such slack in their ordinary reports, since every byte there is spelled out. Running each situation over all five settings therefore gives strict checks as well as the traced ones. Nothing in production code has to change, as each expectation follows from what the headers promise.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <source_location>
 #include <string>
+#include <string_view>
 
 #include "support/allocation.hpp"
 #include "support/internal_failure.hpp"
@@ -15,17 +16,21 @@
 #include "platform/standard_error.hpp"
 
 // Each statement below runs in a child that executes the test binary afresh (see binding_main.cpp),
-// so its first report is the first of its process whatever ran before in the parent.
+// so its first report is the first of its process, and no failure is in flight when it starts,
+// whatever ran before in the parent.
 
 namespace quorvanix {
 namespace {
 
 using testing::regex_escape;
 
-// The report line of a failure, as a pattern.
-std::string report_line(std::string_view text, const std::source_location& location) {
-  return regex_escape(std::string("internal failure in thread '<unnamed>': '") + std::string(text) +
-                      "', " + location.file_name() + ":" + std::to_string(location.line()) +
+// The report line of a failure, as a pattern; without a text, the line shows a fixed sentence.
+std::string report_line(std::optional<std::string_view> text,
+                        const std::source_location& location) {
+  const std::string_view shown = text.value_or("native code failed without a message");
+  return regex_escape(std::string("internal failure in thread '<unnamed>': '") +
+                      std::string(shown) + "', " + location.file_name() + ":" +
+                      std::to_string(location.line()) +
                       ":" + std::to_string(location.column()));
 }
 
@@ -37,6 +42,25 @@
 // a symbol or offset, an address). None of them starts with the letter n, which keeps the note
 // line from passing for a frame.
 const std::string frames = "([^n\n][^\n]*\n)+";
+
+// What follows the report line when the report carries a stack trace.
+const std::string stack_trace = "\nstack trace:\n" + frames;
+
+// The last line of a process that a double failure ends.
+const std::string double_failure_line = regex_escape(
+    "fatal: internal failure while another internal failure was being handled; aborting\n");
+
+// The whole first report of a process, as a pattern.
+std::string first_report(std::optional<std::string_view> text,
+                         const std::source_location& location, bool traces) {
+  return report_line(text, location) + (traces ? stack_trace : "\n" + note_line + "\n");
+}
+
+// Any later report of an ordinary failure: never with the note.
+std::string later_report(std::optional<std::string_view> text,
+                         const std::source_location& location, bool traces) {
+  return report_line(text, location) + (traces ? stack_trace : std::string("\n"));
+}
 
 void set_backtrace_setting(const char* value) {
   if (value == nullptr) {
@@ -49,7 +73,7 @@
 struct ReportCase {
   const char* name;
   const char* setting;  // QUORVANIX_BACKTRACE at the first report; null: unset
-  bool traces;
+  bool traces;          // whether ordinary reports carry a stack trace
 };
 
 class BindingFailureReportDeathTest : public ::testing::TestWithParam<ReportCase> {};
@@ -57,13 +81,9 @@
 TEST_P(BindingFailureReportDeathTest, OnlyTheFirstReportCarriesTheNoteUnlessTracesAreOn) {
   const std::source_location first = std::source_location::current();
   const std::source_location second = std::source_location::current();
-  const std::string first_line = report_line("first", first);
-  const std::string second_line = report_line("native code failed without a message", second);
-  const std::string expected =
-      GetParam().traces
-          ? "^" + first_line + "\nstack trace:\n" + frames + second_line + "\nstack trace:\n" +
-                frames + "$"
-          : "^" + first_line + "\n" + note_line + "\n" + second_line + "\n$";
+  const bool traces = GetParam().traces;
+  const std::string expected = "^" + first_report("first", first, traces) +
+                               later_report(std::nullopt, second, traces) + "$";
   EXPECT_EXIT(
       {
         set_backtrace_setting(GetParam().setting);
@@ -74,6 +94,7 @@
       ::testing::ExitedWithCode(0), expected);
 }
 
+// Shared by the suites that run once per setting.
 const ReportCase report_cases[] = {
     {"Unset", nullptr, false},
     {"Empty", "", false},
@@ -98,8 +119,7 @@
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0),
-      "^" + report_line("first", first) + "\n" + note_line + "\n" + report_line("second", second) +
-          "\n$");
+      "^" + first_report("first", first, false) + later_report("second", second, false) + "$");
 }
 
 TEST(BindingFailureReportDeathTest, ClosedStandardErrorReceivesNothingAndIsNoError) {
@@ -113,7 +133,10 @@
       ::testing::ExitedWithCode(0), "^$");
 }
 
+// Neither failure is given a location, so each report must name a place in this file.
 TEST(BindingFailureReportDeathTest, FailureWhileAnotherIsInFlightEndsTheProcess) {
+  const std::string call_site =
+      regex_escape(std::source_location::current().file_name()) + ":[0-9]+:[0-9]+";
   EXPECT_DEATH(
       {
         set_backtrace_setting(nullptr);
@@ -124,12 +147,76 @@
           raise_failure("second");
         }
       },
-      "^internal failure in thread '<unnamed>': 'first', [^\n]+\n" + note_line +
-          "\ninternal failure in thread '<unnamed>': 'second', [^\n]+\nstack trace:\n" + frames +
-          regex_escape("fatal: internal failure while another internal failure was being "
-                       "handled; aborting\n") +
+      "^internal failure in thread '<unnamed>': 'first', " + call_site + "\n" + note_line +
+          "\ninternal failure in thread '<unnamed>': 'second', " + call_site + stack_trace +
+          double_failure_line + "$");
+}
+
+// Failures raised and caught as an entry point's guard sees them, once per setting.
+class BindingRaisedFailureDeathTest : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(BindingRaisedFailureDeathTest, DoubleFailureCarriesAStackTraceWhateverTheSetting) {
+  const std::source_location first = std::source_location::current();
+  const std::source_location second = std::source_location::current();
+  EXPECT_DEATH(
+      {
+        set_backtrace_setting(GetParam().setting);
+        try {
+          raise_failure("first", first);
+        } catch (const InternalFailure&) {
+          raise_failure_without_text(second);
+        }
+      },
+      "^" + first_report("first", first, GetParam().traces) + report_line(std::nullopt, second) +
+          stack_trace + double_failure_line + "$");
+}
+
+TEST_P(BindingRaisedFailureDeathTest, FailureAfterACaughtOneIsAnOrdinaryFailure) {
+  const std::source_location first = std::source_location::current();
+  const std::source_location second = std::source_location::current();
+  const bool traces = GetParam().traces;
+  EXPECT_EXIT(
+      {
+        set_backtrace_setting(GetParam().setting);
+        try {
+          raise_failure_without_text(first);
+        } catch (const InternalFailure&) {
+          failure_caught();
+        }
+        try {
+          raise_failure("second", second);
+        } catch (const InternalFailure&) {
+          failure_caught();
+        }
+        std::_Exit(failures_in_flight() == 0 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0),
+      "^" + first_report(std::nullopt, first, traces) + later_report("second", second, traces) +
           "$");
 }
+
+TEST_P(BindingRaisedFailureDeathTest, ContinuedFailureIsNotReportedAndIsNoDoubleFailure) {
+  const std::source_location first = std::source_location::current();
+  EXPECT_EXIT(
+      {
+        set_backtrace_setting(GetParam().setting);
+        try {
+          raise_failure("first", first);
+        } catch (const InternalFailure&) {
+          // Still in flight while the nested call's failure comes and goes.
+          try {
+            continue_failure("carried on");
+          } catch (const InternalFailure&) {
+            failure_caught();
+          }
+        }
+        std::_Exit(failures_in_flight() == 1 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "^" + first_report("first", first, GetParam().traces) + "$");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BindingRaisedFailureDeathTest, ::testing::ValuesIn(report_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct OutOfMemoryCase {
   const char* name;
